The text and paint sections of a screen file follow the same rule: 25 rows of at most 80 characters, then a closing word on a line of its own. Today the parser states that rule twice, once per section, with separate copies of the row counting, the closing test and the messages. A correction made to one section can easily miss the other. The rule should be stated in one place that both sections rely on. This is a restructuring only: accepted files, reported line numbers and message texts must stay exactly as they are.

The methods `text` and `paint` begin in the same way. Each declares a `line` and a `count`, loops on `read(line)`, takes the line number, and compares the trimmed line with a closing word. Each then decides whether `count` equals `kRows`, and refuses a row that arrives when `count` has already reached `kRows`. They also end alike: `++count`, the closing brace, and a `Problem` at `last_line()` saying that the file ends inside the section. The differences are the section's name and its closing word, which is `paint` for the text section and `end` for the paint section.

Nothing is wrong with the results today, as far as I can tell from these lines. The weakness is that one rule of the format is written down twice. The comment explaining why the closing word is tested before the row limit stands in `text` only, so someone who changes `paint` has no warning there that the order matters. If the two tests were swapped in one method, a correct section would be refused at its closing word, because `count` is already 25 when that word is read.

The messages have a second, smaller problem. The comparisons use `kRows` and `kColumns`, but the texts spell out 25 and 80 by hand. That makes six literal numbers across the two sections which have to agree with two constants. If I gather the rule in one place, I can build the numbers in these messages from the constants, and the resulting text is the same because `kRows` is 25 and `kColumns` is 80.

The first design I consider is a single function that owns the loop and takes a callback for each row. It reads well, but both loop bodies return a `Problem` directly from several points. They would have to become lambdas or separate methods, and nearly every line of character and key checking would move and change its indentation. That is a lot of disturbance to code that is not duplicated at all.

So I turn it around: the sections keep their loops, and a shared `next_row` only answers whether there is another row. It takes the section, the number of rows already read, the line to fill and an optional `Problem`. It returns true when `line` holds a row. It returns false when the section is over, and then the `Problem` is set unless the section was closed properly. This resembles `read`, which also fills a line and returns a bool, so the loop keeps a familiar shape.

With that, each section becomes a `for` loop whose condition is the call to `next_row` and whose step is `++count`. The bodies already use `count` as the row index, for instance in `screen.text_lines[count]` and `screen.paint[count][column - 1]`, so they can stay as they are. The step runs after the body completes, which is where `++count` stands today. After the loop the section returns the `problem` variable, and that is empty exactly when the closing word came after 25 rows.

The two differing words go into a small `Section` struct with one constant for each section. I store the name in the form in which the messages use it, "the text section" and "the paint section", because all three shared messages contain that phrase. Passing two bare strings to `next_row` would also work, but two adjacent `const char*` arguments are easy to swap, and a named constant makes the loop header easier to read.

The order of the tests inside `next_row` has to be the present order. The end of the file comes first, since there is no line to look at. Then comes the closing word, and after it the row limit. The row limit also protects the arrays: the callers index with `count`, so `next_row` must never return true when `count` is 25. I move both explanatory comments along with the tests, because they now apply to both sections.

The width limit is the other part of the rule that appears twice, with the same message. The tests themselves cannot be merged. The text section compares a running `column` with `kColumns` before it stores a character, while the paint section compares `line.size()`. I therefore leave both comparisons where they are and share only the `Problem`, through a small static function `too_wide` that receives the line number.

It is tempting to let `next_row` also record the line number of each row, because both sections store it. I decide against it. In the text section the number is stored before any character is read, but the paint section stores it only after the width test. If the shared function recorded it, a paint row that is too long would leave its number in `screen.paint_lines`, which does not happen today. It is a tiny difference in a screen that has failed anyway, but this work should have no differences at all.

As a first example, suppose `text` stands on line 5, 24 rows follow on lines 6 to 29, and `paint` stands on line 30. Under the present lines the closing word matches while `count` is 24, and the result is line 30 with "the text section has 24 lines; it needs exactly 25". Under the new lines the fifth line after the header's end is no different from any other: `next_row` returns true 24 times, then meets `paint` with `count` at 24, sets the same line and the same text, and returns false. The loop ends and `text` returns that `Problem`.

As a second example, take a paint section whose 25 rows occupy lines 32 to 56, with one more row on line 57. Today the extra line is not `end`, `count` is 25, and the answer is line 57 with "the paint section has more than 25 lines (or 'end' is missing)". With `next_row` the same two conditions are reached in the same order and produce the same sentence, now put together from the section's name, `kRows` and its closing word. If line 57 is `end` instead, both versions leave the section without a problem.

The callers need no change, since the sections keep their signatures and still return an optional `Problem`. The fuzz program passes the result of `split_lines` straight to `parse_screen_file`, so it will keep exercising these loops with arbitrary lines. That is useful here, because a mistake in the row limit would show up as an access outside the arrays.

Tests should pin the exact line and text for each section in four situations: too few rows before the closing word, a row beyond the 25th, a file that ends inside the section, and a row of 81 characters. A closing word with blanks around it, placed right after the 25th row, should be accepted in both. It is probably worth checking which of these cases the existing tests already cover for the paint section, since a slip in the name or the closing word of one constant would show only there.

@@ -86,6 +86,15 @@
   });
 }
 
+// A section of kRows rows, closed by a word on a line of its own.
+struct Section {
+  const char* name;     // as the messages call it
+  const char* closing;  // the word on the line after the last row
+};
+
+constexpr Section kTextSection{"the text section", "paint"};
+constexpr Section kPaintSection{"the paint section", "end"};
+
 // Holds the state of one pass over one file. The cursor is never rewound, so an object serves for
 // a single call of parse.
 class Parser {
@@ -113,6 +122,41 @@
     return true;
   }
   int last_line() const { return std::max(1, static_cast<int>(lines_.size())); }
+
+  // Reads the next row of a section into line; count is the number of its rows read before. False
+  // means that the section is over. The problem is then set, unless the closing word stood right
+  // after the last of the kRows rows.
+  bool next_row(const Section& section, int count, std::string& line,
+                std::optional<Problem>& problem) {
+    if (!read(line)) {
+      problem = Problem{last_line(), std::string("the file ends inside ") + section.name + " ('" +
+                                         section.closing + "' is missing)"};
+      return false;
+    }
+    const int at = line_number();
+    // This test comes before the row limit, so the closing word is accepted after the last row.
+    // It is matched with the blanks around it trimmed, so a row holding nothing but this word
+    // cannot be written.
+    if (trim(line) == section.closing) {
+      if (count != kRows) {
+        problem = Problem{at, std::string(section.name) + " has " + std::to_string(count) +
+                                  " lines; it needs exactly " + std::to_string(kRows)};
+      }
+      return false;
+    }
+    // Also keeps count, which the sections use as the row index, within the arrays.
+    if (count == kRows) {
+      problem = Problem{at, std::string(section.name) + " has more than " + std::to_string(kRows) +
+                                " lines (or '" + section.closing + "' is missing)"};
+      return false;
+    }
+    return true;
+  }
+
+  // The problem of a row with more than kColumns characters. Each section measures its rows itself.
+  static Problem too_wide(int at) {
+    return Problem{at, "the line is longer than " + std::to_string(kColumns) + " characters"};
+  }
 
   // Reads directives up to the 'text' line. Order matters among them: a colour must be declared
   // before a 'default' or 'free' line uses its key.
@@ -209,24 +253,10 @@
   }
 
   std::optional<Problem> text(Screen& screen) {
+    std::optional<Problem> problem;
     std::string line;
-    int count = 0;
-    while (read(line)) {
+    for (int count = 0; next_row(kTextSection, count, line, problem); ++count) {
       const int at = line_number();
-      // This test comes before the row limit, so the closing word is accepted after the 25th row.
-      // It is matched with the blanks around it trimmed, so a row holding nothing but this word
-      // cannot be written.
-      if (trim(line) == "paint") {
-        if (count != kRows) {
-          return Problem{
-              at, "the text section has " + std::to_string(count) + " lines; it needs exactly 25"};
-        }
-        return std::nullopt;
-      }
-      // Also keeps the row index below within the arrays.
-      if (count == kRows) {
-        return Problem{at, "the text section has more than 25 lines (or 'paint' is missing)"};
-      }
       screen.text_lines[count] = at;
       auto& row = screen.chars[count];
       // The grid starts as zero bytes; filling it first makes a short line end in blanks, so "AB"
@@ -244,7 +274,7 @@
         ++column;
         // Must come before the store, which would otherwise run past the end of the row.
         if (column > kColumns) {
-          return Problem{at, "the line is longer than 80 characters"};
+          return too_wide(at);
         }
         if (*code_point < 32 || *code_point == 127) {
           return Problem{at, "column " + std::to_string(column) + ": control character " +
@@ -258,29 +288,18 @@
         }
         row[column - 1] = *byte;
       }
-      ++count;
-    }
-    return Problem{last_line(), "the file ends inside the text section ('paint' is missing)"};
+    }
+    return problem;
   }
 
   // Reads one key per cell, with the same row counting and closing-word rule as the text section.
   // Keys are single ASCII bytes, so here a byte is a column.
   std::optional<Problem> paint(Screen& screen) {
+    std::optional<Problem> problem;
     std::string line;
-    int count = 0;
-    while (read(line)) {
+    for (int count = 0; next_row(kPaintSection, count, line, problem); ++count) {
       const int at = line_number();
-      if (trim(line) == "end") {
-        if (count != kRows) {
-          return Problem{
-              at, "the paint section has " + std::to_string(count) + " lines; it needs exactly 25"};
-        }
-        return std::nullopt;
-      }
-      if (count == kRows) {
-        return Problem{at, "the paint section has more than 25 lines (or 'end' is missing)"};
-      }
-      if (line.size() > kColumns) return Problem{at, "the line is longer than 80 characters"};
+      if (line.size() > kColumns) return too_wide(at);
       screen.paint_lines[count] = at;
       for (int column = 1; column <= kColumns; ++column) {
         // Columns past the end of the line are treated like typed blanks, and both take the
@@ -301,9 +320,8 @@
           screen.paint[count][column - 1] = key;
         }
       }
-      ++count;
-    }
-    return Problem{last_line(), "the file ends inside the paint section ('end' is missing)"};
+    }
+    return problem;
   }
 
   std::optional<Problem> trailer() {
